On Windows, a copy of a file always goes through reading and writing every byte, because open files there never take up the two shortcuts that File offers: cloning another file's blocks and setting aside room before a long write. On a ReFS volume a large map is therefore stored twice although the volume could share its blocks, and on other volumes a file being filled grows piece by piece. Windows files should support both. Where the system refuses a clone, the call should answer false and leave the file empty, and a map's lock must never serve as content.

The File interface has three calls that exist purely to make copies cheaper, and two of them matter here. CloneFrom fills an empty file by sharing the blocks of another one, and Reserve sets aside room before a file is written from its start. Both have defaults in the base class: CloneFrom returns false and Reserve does nothing. Win32File overrides neither, so on Windows every request for a clone is declined without asking the file system, and every hint about the final size is dropped.

Declining is correct on NTFS, which cannot share blocks between files, but ReFS can. On a ReFS volume a copy of a 64 MiB map reads and writes all 64 MiB and occupies them a second time, when one request to the file system would do. The cause is only the missing override, because the contract already covers refusal: the answer is false and the file is left empty.

Windows offers cloning as the control code FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the target with the source handle, two offsets and a byte count. It has three rules that shape the code. The target must already be as long as the region it receives, regions must start and end on cluster boundaries, and one request must stay below 4 GiB. I therefore need to set the target's size first, to know the cluster size, and to loop over pieces.

For the cluster size I prefer a query on the handle I already have to one that needs a volume root path, since deriving a root from a path is awkward with mount points and network shares. FSCTL_GET_INTEGRITY_INFORMATION answers on a file handle and includes the cluster size. Before that I ask GetVolumeInformationByHandleW for the volume's flags and go on only if block sharing is among them. CloneClusterSize joins both questions and returns 0 when either fails, so an NTFS target is refused before anything in it has changed.

Which names the SDK headers declare depends on the SDK and on the Windows version the build targets, and I do not know that the build always sees them. I declare the codes, the volume flag and the two structures under local names, with the system's names in comments. The codes are built with CTL_CODE from winioctl.h, which I include explicitly because windows.h leaves that header out in its lean form.

Setting the target's size needs some care. If the call threw when the system refuses to grow the file, for example on a nearly full volume, a copy would end with an error from what is meant to be an optional shortcut. ShareBlocks therefore sets the size through SetFileInformationByHandle with FileEndOfFileInfo and returns false on refusal. That call does not move the file position either, so a caller finds the position where it was.

The rounding is easiest to follow with values. For a 10,000-byte source on a volume with 4,096-byte clusters, the target is set to 10,000 bytes and the end of the region is rounded up to 12,288, so a single request covers three clusters, while the file's size stays 10,000. Today the same call returns false at once and the caller has to move the 10,000 bytes itself.

For a source of 2.5 GiB the loop sends three requests, two of 1 GiB and one of 0.5 GiB. A step of 1 GiB stays well under the system's limit and is a multiple of both ReFS cluster sizes, 4 KiB and 64 KiB, so every piece except the last ends on a boundary by itself and the last does through the rounding. An empty source needs no request, and CloneFrom returns true with an empty target, which is a faithful copy.

A refusal can also come halfway, when the first piece has been shared and the second is not. Other likely refusals are a source on a different volume, or a source and target that differ in their integrity setting. I do not test for these beforehand, because the system checks them anyway and a second set of checks could only disagree with it. In each case CloneFrom calls Truncate(0) and returns false, so an ordinary copy starts from an empty file, as the contract promises. If that truncation itself fails, its IoError goes out, which is right because the file is then in no state to be reused.

The source arrives as a File reference and may be wrapped by a test double, so I take source.Real() and check with dynamic_cast that it is a Win32File. A file of some other Env, such as one held in memory, has no handle to clone from and gives false. I read the size from the same underlying file that supplies the handle, so the two cannot disagree.

The class that needs the most attention is Win32MapLock. It derives from Win32File, but its handle belongs to the folder's lock file and not to the map it is named after, which is why its Read and Write throw through NoContent. Without a guard, cloning from such a lock would quietly give the lock file's content under the map's name. I add a protected virtual HasContent, true in Win32File and false in Win32MapLock, and CloneFrom consults it for both the source and the target. For a lock the answer then stays false, exactly what the base default gives today.

Reserve is much smaller. It sets FileAllocationInfo, which changes the space allocated to a file and not its size. There is one trap: an allocation below the current size cuts the file off. So Reserve compares first and returns when the wanted size is no larger than the present one. With a 100-byte file, Reserve(50) leaves it alone, while Reserve(1,048,576) asks for 1 MiB and the file still reports 100 bytes. The result of the system call is ignored on purpose, since the contract calls this a hint and leaves it to later writes to report a full disk.

I considered offering the server-side copy of SMB through CopyInKernelFrom as well, but it uses a different protocol with its own keys and limits, and it would not share any of this code. Cloning and reserving belong together because they are the two ways a local copy gets cheaper: where the clone is refused, the room set aside helps the ordinary copy that follows. The file's opening comment should say so, as it is where a reader learns how Windows differs here.

A test on any Windows volume can pin down most of this. CloneFrom either returns true with content equal to the source, or returns false with a size of 0, and a write into the clone never changes the source. A handle from OpenLockOf must give false as a source. Reserve must leave size and content alone for a value below and a value above the current size. The path that really shares blocks needs a ReFS volume, ideally with a source whose size is no multiple of the cluster, and it still has to be checked there, including a source written just before the clone and not yet flushed.

@@ -4,9 +4,14 @@
 // reading, writing and deletion with other handles, so that the temporary
 // file can be renamed over the map while the lock on it is still held, as
 // on POSIX.
+//
+// Where a volume can share blocks between files (ReFS), a file is cloned by
+// sharing them; on any volume a file can have its room set aside before it
+// is written.
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +40,37 @@
 
 // How long a rename waits for others to let go of the file it replaces.
 constexpr DWORD kRenameWaitMs = 2000;
+
+// Block cloning, declared here under names of our own because the SDK
+// declares its names only for some target versions of Windows. In order:
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, FSCTL_GET_INTEGRITY_INFORMATION and
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;
+constexpr DWORD kGetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+// What kGetIntegrity returns (FSCTL_GET_INTEGRITY_INFORMATION_BUFFER).
+struct IntegrityInformation {
+  WORD checksum_algorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksum_chunk_bytes;
+  DWORD cluster_bytes;
+};
+
+// What kDuplicateExtents takes (DUPLICATE_EXTENTS_DATA).
+struct DuplicateExtentsRequest {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER byte_count;
+};
+
+// How much one clone request covers: the system takes less than 4 GiB at a
+// time, in whole clusters (4 or 64 KiB on ReFS).
+constexpr std::int64_t kCloneStep = std::int64_t{1} << 30;
 
 // Paths this long or longer go to the system in the "\\?\" form: the
 // limit of a path is MAX_PATH (260), and of a folder's path 12 less, room
@@ -102,6 +138,50 @@
                                     sizeof disposition) != 0;
 }
 
+// The cluster size of the volume that holds the open file, where that
+// volume can share blocks between files; 0 where it cannot (NTFS, FAT) or
+// does not tell.
+std::int64_t CloneClusterSize(HANDLE handle) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+      !(flags & kVolumeSharesBlocks)) {
+    return 0;
+  }
+  IntegrityInformation integrity{};
+  DWORD got = 0;
+  if (!DeviceIoControl(handle, kGetIntegrity, nullptr, 0, &integrity, sizeof integrity, &got,
+                       nullptr) ||
+      got < sizeof integrity) {
+    return 0;
+  }
+  return integrity.cluster_bytes;
+}
+
+// Gives the empty file `to` the size `size` and the blocks of `from`; the
+// position of neither moves. False when the system refuses any of it,
+// which may leave `to` filled in part.
+bool ShareBlocks(HANDLE from, HANDLE to, std::int64_t size, std::int64_t cluster) {
+  // Blocks can only be shared within the size the file already has.
+  FILE_END_OF_FILE_INFO grown{};
+  grown.EndOfFile.QuadPart = size;
+  if (!SetFileInformationByHandle(to, FileEndOfFileInfo, &grown, sizeof grown)) return false;
+  // The last cluster is shared whole, also where the file ends within it.
+  const std::int64_t end = (size + cluster - 1) / cluster * cluster;
+  for (std::int64_t at = 0; at < end; at += kCloneStep) {
+    DuplicateExtentsRequest request{};
+    request.source = from;
+    request.source_offset.QuadPart = at;
+    request.target_offset.QuadPart = at;
+    request.byte_count.QuadPart = std::min<std::int64_t>(end - at, kCloneStep);
+    DWORD got = 0;
+    if (!DeviceIoControl(to, kDuplicateExtents, &request, sizeof request, nullptr, 0, &got,
+                         nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Win32File : public File {
  public:
   // `temporary`: made by Folder::CreateTemporary, hidden and marked for
@@ -172,6 +252,30 @@
 
   void Sync() override {
     if (!FlushFileBuffers(handle_)) ThrowWin32Error("flush", path(), GetLastError());
+  }
+
+  // Whatever the system refuses (another volume, another integrity
+  // setting, no room to grow) is left to an ordinary copy, which starts
+  // from the empty file and reports what is really wrong.
+  bool CloneFrom(File& source) override {
+    auto* from = dynamic_cast<Win32File*>(&source.Real());
+    if (from == nullptr || !from->HasContent() || !HasContent()) return false;
+    const std::int64_t cluster = CloneClusterSize(handle_);
+    if (cluster == 0) return false;
+    if (ShareBlocks(from->handle_, handle_, from->Size(), cluster)) return true;
+    Truncate(0);
+    return false;
+  }
+
+  // Sets the file's allocation, not its size. An allocation below the size
+  // would cut the file off, so only a larger one is asked for; a refusal
+  // changes nothing and is not reported.
+  void Reserve(std::int64_t size) override {
+    LARGE_INTEGER now;
+    if (!HasContent() || !GetFileSizeEx(handle_, &now) || size <= now.QuadPart) return;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof room);
   }
 
   bool TryLockExclusive() override {
@@ -280,6 +384,11 @@
     }
   }
 
+ protected:
+  // True when the handle's content is that of the file path() names, so
+  // that it may be cloned.
+  virtual bool HasContent() const { return true; }
+
  private:
   HANDLE handle_;
   bool temporary_;
@@ -316,6 +425,10 @@
   // The lock file has no content that anyone may take for the map's.
   std::size_t Read(char*, std::size_t) override { throw NoContent("read"); }
   std::size_t Write(const char*, std::size_t) override { throw NoContent("write"); }
+
+ protected:
+  // The handle is the lock file's: a clone of it would pass for the map.
+  bool HasContent() const override { return false; }
 
  private:
   IoError NoContent(const char* operation) const {
